The round-trip test in the persistence tests compares a reopened document with the saved one through its JSON record and its rendering, plus a few object checks. A value that the record leaves out is absent on both sides of the JSON comparison, so losing it can go unnoticed. Please have the test read the values of the picture, control, shape, properties, table and heading back from the reopened objects, and include a picture size, a row height and bold text. Also cover a reopened document that is changed, saved again and opened once more.

The round-trip test rests mainly on two comparisons. `before` is `DocumentToJson(*doc)`, taken after `SaveAs`, and it must equal `DocumentToJson(*again)` after reopening; `drawn` must equal the rendering of the reopened document. Beyond those, the test looks at a few objects directly: a table's identity, a nesting level of 3 and the picture's alternative text.

The weakness is that both sides of the JSON comparison come from the same function. If that function left a field out, the field would be missing from `before` and from the record of `again`, and the two would still be equal. The rendering narrows the gap for anything that is drawn, but a custom property is probably not drawn at all, and neither is a shape's alternative text.

Take the control, whose `text` is set to "answer". Suppose a record omitted it, so that the reopened control came back with an empty string. The present JSON comparison sees two records without that text and passes, which leaves only the rendering to notice. Reading `Control()->text` from the reopened document gives "" against "answer", which fails on exactly the value that was lost.

The property "Pages" is a similar case. It is added with type 1 and the value 3, and no present line asks the reopened document for it by name. With a direct read, `Type()` must be `msoPropertyTypeNumber` and `ToInt32()` must give 3. A property that went missing would raise at the lookup, so the test would fail there too.

I prefer reading the objects to listing expected keys in the JSON. Key names describe the format, and a test that spelled them all out would have to follow every change of layout without showing that the objects work. Getters such as `AlternativeText`, `Padding` and `HeightRule` are what callers use, and they also exercise the reader's work of putting values back.

Comparing whole structures is another option, because `ShapeData` and `CellFormat` have an equality operator. I decide against it: a failure would say only that two large structures differ, and the test would take a position on fields that `Build` never sets. Explicit values keep each expectation next to something the fixture wrote on purpose.

The expectations belong in one helper of the fixture, beside `Build`, because more than one test needs them. The helper runs on the freshly built document first and on the reopened one afterwards. If a setter did not do what I assume, the first run fails and the fault is clearly not in persistence. A trace text passed to the helper tells the runs apart in the output.

The strings that are both written and expected become constants. This matters most for the alternative text with the bytes `\x01` and `\x02` and the non-ASCII character, which today is spelled out once in `Build` and once in the test. With one `kPictureAlt`, the two cannot drift apart. The existing check of that text stays in force: it moves into the helper and so applies to every document the helper receives.

`Build` also needs a few values that differ from the defaults, because a default that comes back proves little. The picture gets a width of 40 and a height of 30 with the aspect lock off. The lock has to go first, since with it on, setting one dimension may well change the other. The picture file is 16 by 8 pixels, so 40 by 30 is not its natural proportion, and a reader that recomputed the size from the image would be caught.

The third row gets a height of 30 with the rule `wdRowHeightExactly`. I set the height before the rule, because setting a height on an automatic row may change the rule by itself, as the host does. A new row starts with height 0 and rule 0, so both values have to travel through the file. The heading's font becomes bold in addition to Arial, over the same range 0 to 7 that the helper reads.

Positions need some care. The picture stands in cell (1, 1) and the control in cell (3, 2), so in text order they are inline shapes 1 and 2. The auto-shape is added before the floating picture, so it is shape 1 from the back. The helper asserts both counts before indexing, so a lost object stops it with a clear count instead of an error raised from a lookup.

The second save deserves its own test, because it starts from a document filled by the reader instead of one built by hand. The test opens the saved file, moves the auto-shape from left 10 to left 40, calls `Save`, closes the document and opens it again. I choose a shape write because `Mutable` is documented to mark the document changed, so `Saved()` must be false before the save. The helper checks the shape's width and height but not its left position, so it holds after the move as well.

After the third opening, the test asks for three things: a left position of 40, a record equal to the one taken just before `Save`, and all the built values. Together they show that the save wrote the change and did not drop what the reader had restored. A `Save` that wrote nothing would give 10 for the left position and a different record.

The additions to `Build` also reach the test that damages records, since it starts from the same document. They change sizes and formatting only and add no table, inline shape or floating shape, so the indexes used by its cases should still point at the same entries. What the suite has to pin down is that each value in the helper holds before saving, after one round trip and after a second one. The comment at the top of the tests describes what they cover, so it needs to mention the direct reads and the second save.

@@ -1,8 +1,11 @@
 /*
  * Saves a document holding nested tables, pictures, a control, shapes, custom properties and
  * formatting, and checks that reopening gives the same JSON record and the same rendering, with
- * objects that still work. Files that are not documents, or whose structure was damaged in the
- * JSON, go to Open, which must answer with the corrupt-file error and leave the file as it was.
+ * objects that still work. The values the document was built with are also read back through those
+ * objects, since comparing records cannot show a value that the record leaves out. A document
+ * changed after reopening and saved again keeps the change and the rest. Files that are not
+ * documents, or whose structure was damaged in the JSON, go to Open, which must answer with the
+ * corrupt-file error and leave the file as it was.
  * Base64 is round-tripped for lengths 0 to 4 and for binary bytes, and malformed input is refused.
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
 using automation::Variant;
 using testing::ErrorNumber;
 using testing::WordTest;
+
+// Texts that Build writes and ExpectBuiltValues reads back. The picture's alternative text mixes
+// control bytes and non-ASCII characters; the reopened document must give it back byte for byte.
+constexpr char kPictureAlt[] = "kzoO5&ans=a\x01;b\x02&h=1&w=20 é";
+constexpr char kControlText[] = "answer";
+constexpr char kShapeAlt[] = "kzoA7&type=1";
+constexpr char kShapeText[] = "label";
 
 class PersistenceTest : public WordTest {
  protected:
@@ -33,29 +43,78 @@
     inner->Cell(1, 1)->Range()->InsertAfter("Grüße & \"quotes\" = 1");
     auto marker =
         doc->InlineShapes()->AddPicture(Gif().string(), false, true, t->Cell(1, 1)->Range());
-    // The alternative text mixes control bytes and non-ASCII characters; the reopened document
-    // must give it back byte for byte.
-    marker->SetAlternativeText(std::string("kzoO5&ans=a\x01;b\x02&h=1&w=20 é"));
+    marker->SetAlternativeText(kPictureAlt);
+    // The lock goes first, so that the size can leave the picture's own proportions.
+    marker->SetLockAspectRatio(false);
+    marker->SetWidth(40);
+    marker->SetHeight(30);
     doc->InlineShapes()->AddOLEControl("Forms.TextBox.1", t->Cell(3, 2)->Range())->Control()->text =
-        "answer";
+        kControlText;
     auto shape = doc->Shapes()->AddShape(1, 10, 12, 100, 65, t->Cell(3, 1)->Range());
-    shape->Mutable().alt = "kzoA7&type=1";
-    shape->Mutable().textFrame.text = "label";
+    shape->Mutable().alt = kShapeAlt;
+    shape->Mutable().textFrame.text = kShapeText;
     doc->Shapes()->AddPicture(Gif("p.png", 4, 4).string());
     doc->CustomDocumentProperties()->Add("KZOConvert", false, 4, Variant("7"));
     doc->CustomDocumentProperties()->Add("Pages", false, 1, Variant(3));
     t->Cell(2, 2)->SetPadding(kTop, 2);
     t->Shading()->SetBackgroundPatternColor(0);
+    // The height goes first: setting it may change the rule of an automatic row.
+    t->RowList()[2]->SetHeight(30);
+    t->RowList()[2]->SetHeightRule(wdRowHeightExactly);
     R(0, 7)->Font()->SetName("Arial");
+    R(0, 7)->Font()->SetBold(true);
     R(0, 0)->ParagraphFormat()->SetKeepWithNext(true);
     // Puts a manual page break into the text in front of the story's last character.
     R(doc->Content()->End() - 1, doc->Content()->End() - 1)->InsertBefore("a\fb");
     Check();
   }
+
+  // Reads the values Build wrote back through the objects of `d`; `when` names the document in
+  // failures.
+  void ExpectBuiltValues(Document& d, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(d.InlineShapes()->Count(), 2);
+    const auto picture = d.InlineShapes()->Item(1);
+    EXPECT_EQ(picture->AlternativeText(), kPictureAlt);
+    EXPECT_FALSE(picture->LockAspectRatio());
+    EXPECT_EQ(picture->Width(), 40);
+    EXPECT_EQ(picture->Height(), 30);
+    const auto control = d.InlineShapes()->Item(2)->Control();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->text, kControlText);
+
+    // The auto-shape was added first, so it lies behind the floating picture.
+    ASSERT_EQ(d.Shapes()->Count(), 2);
+    const auto shape = d.Shapes()->Item(Variant(1));
+    EXPECT_EQ(shape->Data().alt, kShapeAlt);
+    EXPECT_EQ(shape->Data().textFrame.text, kShapeText);
+    EXPECT_EQ(shape->Data().width, 100);
+    EXPECT_EQ(shape->Data().height, 65);
+
+    const auto props = d.CustomDocumentProperties();
+    EXPECT_EQ(props->Count(), 2);
+    // The text "7" stays text and does not become a number.
+    EXPECT_EQ(props->Item(Variant("KZOConvert"))->Type(), msoPropertyTypeString);
+    EXPECT_TRUE(props->Item(Variant("KZOConvert"))->Value().IsText());
+    EXPECT_EQ(props->Item(Variant("KZOConvert"))->Value().ToText(), "7");
+    EXPECT_EQ(props->Item(Variant("Pages"))->Type(), msoPropertyTypeNumber);
+    EXPECT_EQ(props->Item(Variant("Pages"))->Value().ToInt32(), 3);
+
+    const auto t = d.Tables()->Item(1);
+    EXPECT_EQ(t->Cell(2, 2)->Padding(kTop), 2);
+    EXPECT_EQ(t->Shading()->BackgroundPatternColor(), wdColorBlack);
+    EXPECT_EQ(t->RowList()[2]->Height(), 30);
+    EXPECT_EQ(t->RowList()[2]->HeightRule(), wdRowHeightExactly);
+    EXPECT_EQ(d.Range(0, 7)->Font()->Name(), "Arial");
+    EXPECT_TRUE(d.Range(0, 7)->Font()->Bold());
+    EXPECT_TRUE(d.Range(0, 0)->ParagraphFormat()->KeepWithNext());
+  }
 };
 
 TEST_F(PersistenceTest, ADocumentSavesAndReopensIdentical) {
   Build();
+  // The values hold before saving, so a later failure is the file's fault.
+  ExpectBuiltValues(*doc, "as built");
   const auto file = profile.Dir() / "round.doc";
   doc->SaveAs(file.string());
   // The record and the drawing are taken after SaveAs, so the reopened document is compared with
@@ -77,8 +136,26 @@
   // One character into cell (2, 1) lies in the inner table, three levels deep: outer table, box,
   // inner.
   EXPECT_EQ(again->Range(inDeep, inDeep)->Tables()->Item(1)->NestingLevel(), 3);
-  EXPECT_EQ(again->InlineShapes()->Item(1)->AlternativeText(),
-            std::string("kzoO5&ans=a\x01;b\x02&h=1&w=20 é"));
+  ExpectBuiltValues(*again, "reopened");
+}
+
+TEST_F(PersistenceTest, AReopenedDocumentKeepsAChangeAndTheRestWhenSavedAgain) {
+  Build();
+  const auto file = profile.Dir() / "twice.doc";
+  doc->SaveAs(file.string());
+  doc->Close();
+  auto second = app->Documents()->Open(file.string());
+  // Build put the shape at 10; ExpectBuiltValues leaves its position out.
+  second->Shapes()->Item(Variant(1))->Mutable().left = 40;
+  EXPECT_FALSE(second->Saved());
+  const auto changed = DocumentToJson(*second);
+  second->Save();
+  second->Close();
+  auto third = app->Documents()->Open(file.string());
+  third->GetStory().CheckInvariants();
+  EXPECT_EQ(DocumentToJson(*third), changed);
+  EXPECT_EQ(third->Shapes()->Item(Variant(1))->Data().left, 40);
+  ExpectBuiltValues(*third, "saved again");
 }
 
 TEST_F(PersistenceTest, ACorruptFileIsRefusedAndLeftAsItWas) {
